Handing a request file over on Windows is too fragile once the file has a private name. If an indexer or scanner has it open for a moment, publishing fails, a temporary file stays behind, or a file meant to go back to its name is stranded. TakeFileRead can return false although the request has vanished from its path, so its client believes it was taken. TakeBackFile leaves a read-only file on disk, and a leftover from an earlier process makes it throw. Short holds should be waited out, at most about a tenth of a second per operation, and these cases should end cleanly.

PublishFile, TakeBackFile and TakeFileRead share one pattern: a file gets a private name, and then a second operation moves or deletes it. That second operation runs exactly once. On Windows it fails with ERROR_SHARING_VIOLATION (32) while another program has the file open without sharing deletion, and a freshly written or renamed file is just what an indexer or scanner tends to open. The code treats such a passing hold as final, and in several places it ignores the failure altogether.

The worst case is in TakeFileRead. When the identity matches, it returns the result of DeleteFileA directly. Suppose the file becomes read-only just before it is moved aside: the move to the `.kelunord-taken-` name succeeds, DeleteFileA fails, and the function returns false with the request still under the private name. The sender waits for the identity at the command path to differ from its own, so it sees the request as taken, while the bridge is told that nothing was removed and probably does not run it. With the new lines a failed deletion falls through to the move that already returns a newcomer to its name. The result is still false, but the request is back at `path`, unless another file has arrived there meanwhile.

TakeBackFile has two related weaknesses. It ignores the result of DeleteFileW, so a file that was marked read-only after publication stays on disk under the private name although the answer is Removed. That name consists only of the process id and a serial that starts at 0, and Windows reuses process ids. If process 4120 finds a leftover `.kelunord-send-back-4120-0`, its first move fails with ERROR_ALREADY_EXISTS (183), and the caller gets a FileIoError saying "cannot take back" with error 183, although nothing is wrong with the target. The new loop moves on to serial 1 and takes the file back normally.

For the short holds I want one small helper that repeats an operation only while the error is ERROR_SHARING_VIOLATION: five further attempts, 20 ms apart, so at most about 100 ms of pauses. Any other error returns at once, which matters in PublishFile, where an existing target must still give false without delay. The helper calls nothing after the failing operation that would overwrite the last error, so the existing GetLastError reads in PublishFile and in the put-back message remain correct. It takes a callable because TakeFileRead uses the narrow functions and the other two use the wide ones, and I see no reason to change how paths are converted.

I do not repeat the first move away from the public name, in either TakeBackFile or TakeFileRead. There a sharing violation means that a reader or a client really has the request open, and the comments beside those moves describe that failure as intended. Waiting there would change the protocol between the two sides rather than make the cleanup sturdier.

RandomHex would also avoid the name collision in TakeBackFile, as it does in TakeFileRead. However, it can throw a plain std::runtime_error, which callers of TakeBackFile may not expect beside FileIoError. Advancing the serial adds no new kind of failure, and the loop ends because each pass tries another name.

Clearing the attributes before the deletion is right only in TakeBackFile, where the identity has just shown that the file is our own. TakeFileRead is documented to refuse read-only files, so there the file goes back untouched. If a hold outlasts the retries in TakeBackFile, Removed is still the answer: the request is off its public name, and the leftover can no longer block a later call.

Tests should take back a published file that was then made read-only, and expect Removed and an empty directory. Another should create leftovers for a range of serials, since the counter is shared across the process, and expect Removed instead of an exception. The TakeFileRead race and the short holds need a second thread with careful timing, so I would check those by review unless a reliable hook turns up.

@@ -11,6 +11,19 @@
 namespace kelunord::platform {
 
 namespace {
+
+// An indexer or a scanner may hold a file open for a moment just after it was
+// written or renamed. Runs op, a move or removal of a file under a private
+// name, again while such a hold makes it fail: up to 5 more times, 20 ms
+// apart. After false, GetLastError still tells why op failed.
+template <typename Op>
+bool RetryWhileHeld(Op op) {
+  for (int left = 5;; --left) {
+    if (op()) return true;
+    if (left == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(20);
+  }
+}
 
 std::string ErrorText(const std::string& what, const std::filesystem::path& p, DWORD code) {
   return what + " " + p.string() + " (error " + std::to_string(code) + ")";
@@ -55,7 +68,8 @@
   }
   const std::optional<FileIdentity> identity = IdentityOf(tmp);  // a name of this process alone
   // Without MOVEFILE_REPLACE_EXISTING the move fails while target exists.
-  if (identity && ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (identity &&
+      RetryWhileHeld([&] { return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
     if (published) {
       OwnFile own;
       own.identity_ = *identity;
@@ -64,7 +78,7 @@
     return true;
   }
   DWORD err = identity ? ::GetLastError() : ERROR_INVALID_HANDLE;
-  ::DeleteFileW(tmp.c_str());
+  RetryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()) != 0; });
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   throw FileIoError(ErrorText("cannot publish", target, err));
 }
@@ -75,19 +89,25 @@
   if (!there) return TakeBack::Gone;
   if (*there != own) return TakeBack::NotOwn;
   static std::atomic<unsigned> serial{0};
-  std::filesystem::path aside = target.parent_path();
-  aside /= L".kelunord-send-back-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-  // A reader holding the file open shared for reading only makes the move fail.
-  if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return TakeBack::Gone;
-    throw FileIoError(ErrorText("cannot take back", target, err));
-  }
+  std::filesystem::path aside;
+  DWORD err = ERROR_SUCCESS;
+  // A file left by an earlier process with this id may have the private name:
+  // then the next serial is tried.
+  do {
+    aside = target.parent_path();
+    aside /= L".kelunord-send-back-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+    // A reader holding the file open shared for reading only makes the move fail.
+    err = ::MoveFileExW(target.c_str(), aside.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  } while (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS);
+  if (err == ERROR_FILE_NOT_FOUND) return TakeBack::Gone;
+  if (err != ERROR_SUCCESS) throw FileIoError(ErrorText("cannot take back", target, err));
   if (IdentityOf(aside) == own) {
-    ::DeleteFileW(aside.c_str());
+    // Made read-only since it was published, it could not be deleted.
+    ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileHeld([&] { return ::DeleteFileW(aside.c_str()) != 0; });
     return TakeBack::Removed;
   }
-  if (!::MoveFileExW(aside.c_str(), target.c_str(), 0))
+  if (!RetryWhileHeld([&] { return ::MoveFileExW(aside.c_str(), target.c_str(), 0) != 0; }))
     throw FileIoError(ErrorText("cannot put back another client's request " + aside.string() + " as", target,
                                 ::GetLastError()));
   return TakeBack::NotOwn;
@@ -103,10 +123,13 @@
                             ".kelunord-taken-" + RandomHex(16);
   // Fails while a client still holds the file open without sharing its removal.
   if (!::MoveFileExA(path.c_str(), aside.c_str(), 0)) return false;
-  if (IdentityOf(aside) == read.identity) return ::DeleteFileA(aside.c_str()) != 0;
-  // Another file came under the name: back it goes (no replacing), unless
-  // yet another is there now.
-  ::MoveFileExA(aside.c_str(), path.c_str(), 0);
+  if (IdentityOf(aside) == read.identity &&
+      RetryWhileHeld([&] { return ::DeleteFileA(aside.c_str()) != 0; }))
+    return true;
+  // Another file came under the name, or the file read cannot be deleted (it
+  // just became read-only, say): back it goes (no replacing), unless yet
+  // another is there now.
+  RetryWhileHeld([&] { return ::MoveFileExA(aside.c_str(), path.c_str(), 0) != 0; });
   return false;
 }
 
